The psql and libpq reference timings in the benchmark support code treat a failed run as a measurement. If psql cannot start, or the server rejects the statement, the short time until the failure is kept as the best time. If the libpq connection never opens, the report shows a ratio of 0.00, which looks like a met goal. A reference with a failed round should count as not taken: the reason goes to stderr, the psql figure is not a number, and the libpq line says that it failed. The benchmark's own measurements must still complete and be printed.

The reference timings exist so that a benchmark can divide its own time by something trustworthy. At present neither of them checks whether the work it times was done. In psqlMilliseconds, the result of psql.waitForFinished(-1) is discarded and the elapsed time goes straight into std::min. In rawFetch, every PGresult is passed to look, which counts text bytes without asking for the result's status.

A failure is usually faster than a real fetch, and std::min favours the fastest round. A missing psql binary, a wrong database name or a rejected statement therefore does not just add noise, because it wins. The figure is then a small number of milliseconds, and nothing in the output says that it measures an error.

The libpq side has a second form of the problem. The rounds only run while PQstatus(connection) is CONNECTION_OK, so a connection that never opens leaves both times at 1e18 and textBytes at 0. With a measured time of 150 ms and a goal of 2, RawFetch::line then prints 1000000000000000000.0 ms for both modes and a ratio of 0.00. A reader who looks only at the ratio and the goal sees a success.

A rejected statement misleads in the opposite direction. Suppose the server answers with an error after 0.4 ms in the whole mode and 0.5 ms in the row-by-row mode. The present code reports these as fetch times, and a measured 150 ms gets a ratio of 375.00. With the check in place, the first failed PQexec ends the rounds and line returns "raw libpq fetch in this process: failed, no ratio (goal <= 2)".

Raising an EDBException would match how the program's own connections report errors, but I decide against it here. These timings are only references: BookViewBench, for example, prints them together with the program's own best time. An exception from a missing psql would probably throw away a valid measurement that has already been made. Writing the reason to stderr and returning a value that cannot pass for a timing keeps the rest of the run useful.

For psql that value is a quiet NaN. The function returns a plain double, and callers divide by it themselves, as in best / raw. Returning 1e18 would turn that ratio into roughly zero, which is the same false success as on the libpq side. With NaN, both the time and every ratio against it print as nan, and no caller has to change.

For RawFetch I keep 1e18 in both times and 0 in textBytes, which is what an unopened connection already gives. LoadQueryBench asks for a single round at a time and probably folds those results into one reference with std::min. A very large value loses to every real timing there, while NaN would make the result depend on the argument order. I name the value noTiming, and line compares milliseconds() with it using >=, so a reference that consists only of failed fetches is also recognised.

Any failed round voids the whole reference, even if earlier rounds succeeded. Today a connection that drops after two good rounds keeps their minimum, unless the failed round is faster. I could preserve that, but a statement that works only some of the time is a poor yardstick, and the reader would not know how many rounds the figure rests on. Stopping at the first failure also means that the reason is written once per call and not once per round.

On the psql side there are three kinds of failure to tell apart. If the process never starts, waitForFinished returns false and errorString holds the reason, and errorString also serves for a crash. If psql exits normally with a nonzero code, its own stderr text explains the problem best, with the exit code as a fallback when that text is empty. Output on stderr together with exit code 0 is not a failure, because a notice from the server does not invalidate the fetch. The elapsed time is read before any of these checks, so a successful round is timed as it is now.

In libpq, an error can arrive in the middle of a single-row fetch, after many good rows. The loop therefore keeps calling PQgetResult until it returns null, and look records the first result whose status is not PGRES_TUPLES_OK, PGRES_SINGLE_TUPLE or PGRES_COMMAND_OK. The return values of PQsendQuery and PQsetSingleRowMode matter too: if single-row mode is refused, the rows would arrive as one whole result and be timed under the wrong name. The reason comes from PQerrorMessage, and where that is empty, as for an empty query, the name of the result status takes its place. That fallback is necessary because an empty failure string means success in rawFetch.

The cost inside the timed region is one PQresultStatus call and one isEmpty call per result. In the row-by-row mode that means once per row, which is small next to reading every value of the row. When all rounds succeed, the byte count, the minimum over the rounds and the wording of the line stay as they are. PQfinish still runs on every path, since a failure only leaves the loop and does not return from inside it.

A test should pin down the failing cases, since the successful ones keep their results. With a PATH that has no psql, psqlMilliseconds should return a value for which std::isnan is true. For a select from a table that does not exist, rawFetch should give 1e18 in both times and 0 in textBytes, and line(150, 2) should contain "failed" and no ratio figure. A statement that divides by zero only in a late row would cover an error that arrives during the fetch. A plain "select 1" should still give finite times and a textBytes of 2.

@@ -4,7 +4,8 @@
  * process and through libpq on a connection of their own. The last reports peak memory. Each
  * timing keeps the minimum over its rounds, so one slow round does not decide the result. The psql
  * and libpq timings do not touch the main connection, so they can run between the program's own
- * measurements.
+ * measurements. A psql or libpq timing with a failed round counts as not taken: the reason goes to
+ * stderr, the result cannot be mistaken for a time, and the benchmark goes on.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +15,43 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// Both times of a RawFetch that could not be taken. Any real timing replaces it under std::min.
+constexpr double noTiming = 1e18;
+
+void reportFailure(const char* reference, const QString& reason) {
+    std::fprintf(stderr, "%s: no timing: %s\n", reference, qPrintable(reason));
+}
+
+// Why psql did not run its statement to the end; empty when it did.
+QString psqlFailure(QProcess& psql, bool finished) {
+    if (!finished || psql.exitStatus() != QProcess::NormalExit)
+        return psql.errorString();
+    if (psql.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QStringLiteral("exit code %1").arg(psql.exitCode()) : message;
+}
+
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE || status == PGRES_COMMAND_OK;
+}
+
+// The connection's error message, or the name of the result's status when there is none, so that
+// the answer is never empty. A null result counts as a fatal error.
+QString libpqFailure(const PGconn* connection, const PGresult* result) {
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return message.isEmpty() ? QString::fromLatin1(PQresStatus(PQresultStatus(result))) : message;
+}
+
+} // namespace
 
 void connectBenchDatabase() {
     auto connection = std::make_unique<TProviderConnection>();
@@ -44,9 +80,16 @@
         // The timer already runs, so process start-up counts toward each round.
         psql.start(QStringLiteral("psql"),
                    QStringList{"-X", "-q", "-d", qEnvironmentVariable("BENCH_DB"), "-c", sql} + format);
-        // Waits with no timeout for psql to exit.
-        psql.waitForFinished(-1);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // Waits with no timeout for psql to exit. The time is read before the outcome is checked.
+        const bool finished = psql.waitForFinished(-1);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const QString failure = psqlFailure(psql, finished);
+        if (!failure.isEmpty()) {
+            reportFailure("psql", failure);
+            // Callers divide by the result; a ratio against NaN is NaN too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -58,12 +101,16 @@
     // With expand_dbname set to 1, libpq may also read the database value as a full connection
     // string.
     PGconn* connection = PQconnectdbParams(keys, values, 1); // PGHOST, PGPORT, PGUSER from the environment
-    RawFetch best{1e18, 1e18, 0};
+    RawFetch best{noTiming, noTiming, 0};
+    // The first failure met; empty as long as everything went through.
+    QString failure;
     const QByteArray text = sql.toUtf8();
     // Counts the text of every non-null value and frees the result. A value's length is counted
     // plus one when its text is not empty, so "abc" counts 4 and an empty string or a null counts
-    // 0.
-    const auto look = [](PGresult* result) {
+    // 0. A result that carries an error is noted in failure.
+    const auto look = [connection, &failure](PGresult* result) {
+        if (failure.isEmpty() && !succeeded(result))
+            failure = libpqFailure(connection, result);
         qint64 bytes = 0;
         const int rows = PQntuples(result), columns = PQnfields(result);
         for (int r = 0; r < rows; ++r)
@@ -74,31 +121,43 @@
         PQclear(result);
         return bytes;
     };
-    // Rounds stop once the connection is not OK. If it never connects, both times stay at 1e18 and
-    // textBytes stays 0.
-    for (int round = 0; round < rounds && PQstatus(connection) == CONNECTION_OK; ++round) {
+    if (PQstatus(connection) != CONNECTION_OK)
+        failure = libpqFailure(connection, nullptr);
+    // The first failure ends the rounds; without a connection none is run.
+    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
         QElapsedTimer timer;
         timer.start();
         // textBytes is overwritten each round, so it holds the count from the last round.
         best.textBytes = look(PQexec(connection, text.constData()));
         best.wholeMilliseconds = std::min(best.wholeMilliseconds, double(timer.nsecsElapsed()) / 1e6);
 
+        if (!failure.isEmpty())
+            break;
+
         timer.restart();
         // Single-row mode has to be set right after sending and before the first PQgetResult. The
-        // loop ends on the null result that follows the final, zero-row result.
-        PQsendQuery(connection, text.constData());
-        PQsetSingleRowMode(connection);
+        // loop ends on the null result that follows the final result, which has no rows or carries
+        // an error met among them.
+        if (!PQsendQuery(connection, text.constData()) || !PQsetSingleRowMode(connection))
+            failure = libpqFailure(connection, nullptr);
         while (PGresult* result = PQgetResult(connection))
             look(result);
         best.rowByRowMilliseconds = std::min(best.rowByRowMilliseconds, double(timer.nsecsElapsed()) / 1e6);
     }
     PQfinish(connection);
+    if (!failure.isEmpty()) {
+        reportFailure("raw libpq fetch", failure);
+        // Earlier good rounds are dropped as well.
+        return RawFetch{noTiming, noTiming, 0};
+    }
     return best;
 }
 
 // The ratio is measured against the faster mode. For example, measured 150 ms with whole 100 ms
-// and row by row 120 ms gives 1.50.
+// and row by row 120 ms gives 1.50. A fetch that was not timed gets no ratio.
 QString RawFetch::line(double measured, double goal) const {
+    if (milliseconds() >= noTiming)
+        return QStringLiteral("raw libpq fetch in this process: failed, no ratio (goal <= %1)").arg(goal);
     return QStringLiteral("raw libpq fetch in this process: %1 ms whole, %2 ms row by row (ratio %3 to the "
                           "faster, goal <= %4)")
         .arg(wholeMilliseconds, 0, 'f', 1)
